The rounded fill behind the window and its overlays shows seams at the corners when the display scale puts the corner boundaries between device pixels, for example at 125% with an odd window width. A translucent dimmer gets lighter or darker lines there, and an opaque window lets its backdrop show through. Corners and straight parts should meet cleanly at any display scale, while large fills stay cheap. Shapes too small for separate corners, and fills through a rotated or mirrored painter, should be one smooth shape even if the painter's antialiasing is off. Unscaled whole-pixel fills should keep their look.

fillRoundedRect builds a large rounded rectangle from three plain bands and four quarter discs. The bands are drawn with antialiasing off and the discs with it on. The comment on the bands says that they do not overlap, so a translucent brush is laid down once everywhere. For the whole shape this holds only if the line between a band and a disc falls exactly on a device pixel boundary.

The function computes that line in the painter's logical coordinates, as rect.left() + radius or rect.right() - radius. Nothing checks where it lands after scaling. A band without antialiasing rounds its edge to the nearest device pixel, while a disc with antialiasing keeps the fractional position. When the two differ, one row or column of pixels is covered partly twice, or is covered only partly.

At a scale of 1.25 the radius of 12 becomes exactly 15 device pixels, so the left side looks fine. With a width of 1001 the right edge lies at 1251.25 and the right corners begin at 989 times 1.25, which is 1236.25. The middle band rounds to end at 1236, and the disc covers only three quarters of the pixel column at 1236. A black brush with alpha 128 leaves about 96 there in the corner rows, and an opaque brush leaves that column a quarter transparent.

The error can also go the other way. At a scale of 1.1 a 100 by 60 rectangle has a radius of 13.2 device pixels. The middle band starts at 13, while the disc reaches to 13.2, so column 13 gets the full band and then a fifth of a disc on top. With alpha 128 the result is about 141 where the neighbours have 128, which is a faint dark line.

This matters for the real callers. The dialogs and the overlay fill their whole area with black at alpha 128, and the main window fills itself with the palette's background. All of them pass the radius from windowCornerRadius, which is 12 for a normal window. They cannot be expected to know the scale, so the correction belongs in this function.

The simplest cure would be to fill one antialiased path every time. That gives up the purpose of the function, which is to paint a whole window in a fraction of the time a path fill takes. Turning antialiasing on for the bands is no cure either. Two neighbours that cover a pixel by a quarter and by three quarters do not add up to a full pixel when they are blended one after the other: an opaque brush ends at about 81 percent.

I therefore choose the boundaries in device pixels first and draw every part to them. splitAxis handles one axis. It rounds the outer edges to whole device pixels, takes the radius in device pixels and rounds it up to a whole count, then converts the four positions back to the painter's coordinates. Bands and corners share these positions, so neither leaves a fraction for the other to fill.

Rounding the outer edges matches what the bands already do without antialiasing. It also moves the corner curves to the same edge, so a curve no longer ends a fraction of a pixel away from the straight side it should join. Fractional outer edges would be nearer to a pure path fill, but a window would then get a half-transparent line along a whole side, which is worse than a shift of at most half a pixel.

Because the corner cell can now be larger than the radius, a quarter disc no longer fills it. Each corner becomes a path from the cell's inner point to the outer edge, along the arc, and on to the other outer edge. The arc keeps the exact radius. When the radius is already a whole number of device pixels, the extra straight pieces have practically no length and the path encloses the same quarter disc as before.

I keep all drawing in the painter's own coordinates instead of resetting its transform and painting in device pixels. The brush parameter is a QBrush, so it may be a gradient or a texture, and changing the transform would move its pattern. Converting the positions back costs four small divisions per axis. The tiny error this leaves is harmless for the bands, which round to the nearest pixel anyway.

Floating-point error needs some care in the round-up. A scale that is slightly off could turn 15 into 15.0000001, and a plain ceil would then give 16. That would still paint correctly, but the corner cells would be larger for no reason, and a shape of exactly twice the radius would drop to the path fill. Subtracting kPixelSlack, one 1024th of a pixel, before ceil avoids this, and antialiasing has nothing visible to show at that size.

Splitting into rows and columns makes sense only if the painter neither rotates, shears nor mirrors. I read deviceTransform, which includes the device pixel ratio, and accept it only up to TxScale with positive factors. Anything else goes to the path fill, as do shapes whose corner cells would overlap. At a scale of 1 with whole-pixel positions the overlap limit stays at 24 pixels for a radius of 12.

The path fill has a weakness of its own. It uses whatever antialiasing hint the painter happens to have, so a 20 by 20 shape with radius 12 gets stepped corners if the caller has not set the hint, although larger shapes turn it on themselves. fillRoundedPath sets the hint between save and restore, so the small shape is smooth too and the caller's painter keeps its state.

A test should paint a 1001 by 600 rectangle with alpha 128 into an image at a device pixel ratio of 1.25 and check that column 1236 in the top rows has the same alpha as its neighbours. The 1.1 case covers the doubled column. I would allow a level or two of difference at the joins, because the rasteriser probably works in fixed-point fractions of a pixel. A 20 by 20 shape with the hint off should show intermediate alpha at its corners, and the unscaled 100 by 60 case should still agree with a plain antialiased path.

@@ -4,13 +4,17 @@
  * theme in the application state and then emits paletteChanged, so listeners find everything
  * already updated. follow_ records whether a system change repeats the defaults, repeats the
  * loaded settings or leaves the palette alone. It starts with the defaults and moves on in
- * initThemeConfig.
+ * initThemeConfig. fillRoundedRect divides its shape on whole device pixels, so that the parts
+ * meet without a seam at fractional display scales too.
  */
 #include "ui/look/theme.h"
 
 #include "core/config_members.h"
 
 #include <QPainterPath>
+#include <QTransform>
+#include <cmath>
+#include <optional>
 
 #include "ui/look/system_theme.h"
 #include "ui/state/app_state.h"
@@ -71,6 +75,42 @@
 namespace {
 
 const QColor kDefaultAccent(0x66, 0x7e, 0xea);
+
+// In device pixels: how far a length may exceed a whole number and still count as that number.
+// Scaling leaves errors far smaller than this, and antialiasing shows nothing this fine.
+constexpr qreal kPixelSlack = 1.0 / 1024;
+
+// One axis of a rounded rectangle, divided where its corners end. The values are in the painter's
+// own coordinates, and each lies on the edge of a device pixel.
+struct PixelSplit {
+  qreal start;
+  qreal innerStart;  // the corners at the start reach to here
+  qreal innerEnd;    // the corners at the end begin here
+  qreal end;
+};
+
+// Divides the stretch from `from` to `to`, which the painter maps to the device by `scale` (above
+// 0) and `offset`. The outer edges go to the nearest pixel, the corners' share is rounded up so
+// that the whole arc fits into it. Nothing when the corners would overlap.
+std::optional<PixelSplit> splitAxis(qreal from, qreal to, qreal radius, qreal scale,
+                                    qreal offset) {
+  const qreal start = std::round(from * scale + offset);
+  const qreal end = std::round(to * scale + offset);
+  const qreal reach = std::ceil(radius * scale - kPixelSlack);
+  if (end - start < 2 * reach) return std::nullopt;
+  const auto logical = [&](qreal device) { return (device - offset) / scale; };
+  return PixelSplit{logical(start), logical(start + reach), logical(end - reach), logical(end)};
+}
+
+// The whole shape as one path, antialiased whatever the painter's own setting.
+void fillRoundedPath(QPainter& painter, const QRectF& rect, qreal radius, const QBrush& brush) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.fillPath(path, brush);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -152,42 +192,62 @@
     painter.fillRect(rect, brush);
     return;
   }
-  // The corner squares would overlap: a radius of 12 needs at least 24 pixels each way. The path
-  // fill handles smaller shapes.
-  if (rect.width() < 2 * radius || rect.height() < 2 * radius) {
-    QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
-    painter.fillPath(path, brush);
+  // Includes the device pixel ratio. The shape's sides follow the rows and columns of pixels only
+  // while the painter neither rotates, shears nor mirrors.
+  const QTransform device = painter.deviceTransform();
+  std::optional<PixelSplit> across;
+  std::optional<PixelSplit> down;
+  if (device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0) {
+    across = splitAxis(rect.left(), rect.right(), radius, device.m11(), device.dx());
+    down = splitAxis(rect.top(), rect.bottom(), radius, device.m22(), device.dy());
+  }
+  // Unscaled, a radius of 12 needs at least 24 pixels each way. The path fill handles smaller
+  // shapes and the other transforms.
+  if (!across || !down) {
+    fillRoundedPath(painter, rect, radius, brush);
     return;
   }
+  const PixelSplit& x = *across;
+  const PixelSplit& y = *down;
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(brush);
   // Three bands that do not overlap, so a translucent brush is laid down once everywhere.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // At 100 by 60 with radius 12, the middle band is 76 by 60 and each side band 12 by 36.
-  painter.drawRect(rect.adjusted(radius, 0, -radius, 0));
-  painter.drawRect(QRectF(rect.left(), rect.top() + radius, radius, rect.height() - 2 * radius));
-  painter.drawRect(
-      QRectF(rect.right() - radius, rect.top() + radius, radius, rect.height() - 2 * radius));
-  // A quarter disc in each corner square, its straight sides on the bands' edges.
+  // At 100 by 60 with radius 12, unscaled, the middle band is 76 by 60 and each side band 12 by
+  // 36. Scaled by 1.1 the radius is 13.2 device pixels, and the side bands are 14 wide.
+  painter.drawRect(QRectF(QPointF(x.innerStart, y.start), QPointF(x.innerEnd, y.end)));
+  painter.drawRect(QRectF(QPointF(x.start, y.innerStart), QPointF(x.innerStart, y.innerEnd)));
+  painter.drawRect(QRectF(QPointF(x.innerEnd, y.innerStart), QPointF(x.end, y.innerEnd)));
+  // The rest of each corner, its straight inner sides on the bands' edges and so on whole pixels:
+  // a quarter disc, and what the rounding up of the radius adds to it.
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QSizeF square(2 * radius, 2 * radius);
   // Angles run counter-clockwise from three o'clock, so 90 starts the top left quarter.
   const struct {
-    QPointF centre;
+    QPointF inner;   // where the corner touches the middle of the shape
+    QPointF enter;   // on the outer edge, before the arc
+    QPointF circle;  // the top left of the square around the arc's circle
     qreal start;
-  } corners[] = {{QPointF(rect.left() + radius, rect.top() + radius), 90},
-                 {QPointF(rect.right() - radius, rect.top() + radius), 0},
-                 {QPointF(rect.right() - radius, rect.bottom() - radius), 270},
-                 {QPointF(rect.left() + radius, rect.bottom() - radius), 180}};
+    QPointF leave;  // on the other outer edge, after the arc
+  } corners[] = {{QPointF(x.innerStart, y.innerStart), QPointF(x.innerStart, y.start),
+                  QPointF(x.start, y.start), 90, QPointF(x.start, y.innerStart)},
+                 {QPointF(x.innerEnd, y.innerStart), QPointF(x.end, y.innerStart),
+                  QPointF(x.end - 2 * radius, y.start), 0, QPointF(x.innerEnd, y.start)},
+                 {QPointF(x.innerEnd, y.innerEnd), QPointF(x.innerEnd, y.end),
+                  QPointF(x.end - 2 * radius, y.end - 2 * radius), 270,
+                  QPointF(x.end, y.innerEnd)},
+                 {QPointF(x.innerStart, y.innerEnd), QPointF(x.start, y.innerEnd),
+                  QPointF(x.start, y.end - 2 * radius), 180, QPointF(x.innerStart, y.end)}};
   for (const auto& corner : corners) {
-    QPainterPath pie(corner.centre);
-    // arcTo first draws a line from the centre to the start of the arc; closing the path adds the
-    // other straight side.
-    pie.arcTo(QRectF(corner.centre - QPointF(radius, radius), square), corner.start, 90);
-    pie.closeSubpath();
-    painter.drawPath(pie);
+    QPainterPath path(corner.inner);
+    path.lineTo(corner.enter);
+    // arcTo first draws a line along the outer edge to the start of the arc; it has no length when
+    // the radius is a whole number of device pixels.
+    path.arcTo(QRectF(corner.circle, square), corner.start, 90);
+    path.lineTo(corner.leave);
+    path.closeSubpath();
+    painter.drawPath(path);
   }
   painter.restore();
 }
